The rule for what counts as an invisible format character is written out separately in several places in the phone number reader, next to a hand-made white-space test that Qt already provides. State the rule once, so the places cannot drift apart, and read numbers exactly as today.

The test for category Other_Format appears three times: as a case label in isSpaceOrMark, as the condition that sets any in the first pass of withoutMarks, and negated in its second pass. The two passes have to agree, because the first decides whether a copy is needed and the second decides what the copy leaves out. The rest of isSpaceOrMark lists ASCII white space, the three separator categories and U+0085 by hand, and that is the same set QChar::isSpace accepts.

I give the format-character test a function of its own, isFormatMark, and use it in both passes. isSpaceOrMark then becomes QChar::isSpace or isFormatMark. I could keep the switch and replace only the two conditions in withoutMarks, but the rule would still stand in two places. I avoid the shorter name isMark because QChar::isMark means combining marks, which are something else. Merging the two passes is not worthwhile either, since the first one lets text without marks come back as a view, with no copy.

The results stay the same at the edges. U+00A0 is true today through Separator_Space and will be true through QChar::isSpace. U+0085 is a control character that today's default branch accepts, and QChar::isSpace accepts it explicitly. U+200F is true today through Other_Format; QChar::isSpace rejects it, and isFormatMark then accepts it. For the text U+200F followed by 0912, withoutMarks gives 0912 before and after. A non-ASCII character that is no space may now have its category looked up twice, which is a negligible cost.

The function keeps the check for codes below 0x80, so ASCII still skips the category lookup. The existing comment on isSpaceOrMark remains true. A test should go through Phones::read and pin numbers whose groups are split by U+00A0, U+0085 and U+200F, as well as a mark placed inside a label or before an extension, because that is what withoutMarks is there for.

@@ -40,22 +40,18 @@
     return QChar::category(code) == QChar::Number_DecimalDigit ? QChar::digitValue(code) : -1;
 }
 
+// An invisible format character; ASCII has none.
+bool isFormatMark(char32_t code)
+{
+    return code >= 0x80 && QChar::category(code) == QChar::Other_Format;
+}
+
 // White space of any width (no-break, thin, ...) and the invisible format characters: the
 // direction marks and isolates (U+200E, U+200F, U+061C, U+202A…U+202E, U+2066…U+2069), the
 // joiners and the byte-order mark.
 bool isSpaceOrMark(char32_t code)
 {
-    if (code < 0x80)
-        return code == u' ' || (code >= 0x09 && code <= 0x0D);
-    switch (QChar::category(code)) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Other_Format:
-        return true;
-    default:
-        return code == 0x85;
-    }
+    return QChar::isSpace(code) || isFormatMark(code);
 }
 
 // What people put between the groups of a number: besides white space and marks, every dash
@@ -125,14 +121,14 @@
 {
     bool any = false;
     eachCodePoint(text, [&any](char32_t code, qsizetype, qsizetype) {
-        any = code >= 0x80 && QChar::category(code) == QChar::Other_Format;
+        any = isFormatMark(code);
         return !any;
     });
     if (!any)
         return text;
     storage->reserve(text.size());
     eachCodePoint(text, [storage, text](char32_t code, qsizetype at, qsizetype length) {
-        if (code < 0x80 || QChar::category(code) != QChar::Other_Format)
+        if (!isFormatMark(code))
             storage->append(text.mid(at, length));
         return true;
     });
